The spectators' stream tests push an outbox past its limit in lots, but they never reach its limit in bytes. They also do not check how much one take may carry, that a spectator who has left is no longer counted or woken, or that the players' results are asked for once per full state with no lock held. A regression in any of these would go unnoticed. Please cover them against a real match. Spectators in these tests should also fail at the exact tick line that is missing or repeated when no gap was announced.

The stream promises several bounds in `OptionsDiffusion`: a number of lots, a number of bytes, and a size for what one spectator takes at once. The first test sets `lots_max = 3` and `octets_max = 1 << 20`. The lot bound trips at the fourth waiting lot, long before three small lots could come near 1048576 bytes. If the byte bound stopped working, that test would give the same counts.

The per-take size is hidden for another reason. `rattrape` calls `suivant` until the text is empty and passes every text to `recoit`. Whether ten lots come as one text or as ten, the spectator ends with the same `types` and the same lists. The boundary between two takes is lost, so no assertion can be written about it.

I therefore need a way to take once and see what came. `prend` does that: it calls `suivant` one time, feeds the text to `recoit` if there is any, and returns the types of the lines just received. A non-empty text always contributes at least one type, so `rattrape` becomes a loop on `prend` until it returns nothing. I prefer this to having the new tests use a bare `Abonnement`, because they would lose the rebuilt lists and the checks made while lines are applied.

Those checks deserve one more case. `applique` already verifies that a gap starts right after the last tick received and that the state after it is on the following tick. It says nothing about ordinary `tick` lines. With a state at tick 4 followed by a line for tick 6, the present code applies the line silently, and the error shows only if a later `compare` happens to differ. With the new branch, the expected value is 5, the line carries 6, and the failure appears on that very line. A repeated tick 4 fails in the same way. This also verifies the order of lots taken one by one, which a comparison of the final lists alone might miss.

For the byte bound, I have to know how many bytes were delivered. `Ecrivain` builds the text of each lot in `lignes`, so it is the natural place to add up `lignes.size()`. Measuring is better than writing an assumed line length in the test, since the length depends on the JSON form of doubles and would break with a harmless format change.

The new cases all need a match that produces steady, small lots. `MatchSuivi` holds the world, the file, the stream, the writer and the match, with two ships that nobody steers. Its `joue` method plays and delivers a number of ticks and returns the bytes delivered. I considered inventing events by hand, but a real `Partie` yields lots with the shape the writer thread really sees, and the reference lists come with it. The members are declared in dependency order, so the match is destroyed before the world it observes.

In the byte test, `lots_max` is 1000 and `octets_max` is 4096. After a first take, three ticks are delivered, and the test asserts that they weigh less than 4096 bytes before relying on it. One take must then hold three `tick` lines, and `reprises` must still be 0. This half matters as much as the overflow, because a bound that trips too early would also be wrong.

The overflow half delivers ticks until more than twice `octets_max` has gone by. The margin is deliberate. The outbox may keep lines without their final line feed, while my count includes it, so a total only a few bytes above 4096 would test an accounting detail and not the bound. At twice the limit there is no doubt, and the number of ticks should stay far below 1000 since each line describes two ships. The next take must be exactly a `perdu` line and an `etat` line, with one `reprises` and every tick of that stretch in `lots_sautes`. The first test already relies on that counting rule: taking every 10 lots, it expects all 10 to be counted as skipped.

After that recovery, I deliver three more ticks and expect them in one take. This pins down that the byte count starts again from the lots actually held. If the dropped lots were still counted, the outbox would overflow at once and the spectator would receive a second gap in place of its three ticks.

For the take size, `octets_par_envoi = 1` is the clearest value. No lot fits in one byte, so the rule that a take carries at least one lot decides everything, and each take must hold exactly one `tick` line. Five ticks are delivered, two are taken, a sixth arrives, and the remaining four come one by one before an empty take. With the default of 256 << 10 bytes, the same five ticks must come as a single text. In both streams the opening `entete` and `etat` lines come together, since a full state is never split. I do not test an intermediate size, because the exact boundary depends on how line feeds are counted.

The subscription test uses a counter that outlives the subscription. The departing spectator is woken once by the first delivery and then takes its state before it goes. That take is important: a spectator already woken is not woken again until it takes, so without it the counter would stay at 1 even if the stream still knew the subscription. After its destruction, `abonnes` must fall from 2 to 1, three further ticks must leave the counter at 1, and the one who stayed must still catch up with the reference.

The source of players' results in the first test returns a player, but nothing observes when it is called. I let it count its calls and call `diffusion.abonnes()` from inside. The stream documents that this source runs without any lock held, and `abonnes` probably takes the stream's mutex, so a regression there would likely hang the test instead of passing quietly. Both spectators exist before the first state is built, so at least 2 subscriptions is always right at that point.

At the end of that test, the number of calls must equal the number of `etat` lines received by the three spectators. The spectator that keeps up gets one and the late one gets one. The slow one gets its first state plus one for each of its 29 gaps. That makes 32 calls, and I compare against the counted lines so that the two sides stay tied together. Fewer calls would mean stale results in some state, and more would mean wasted work.

All of this rests on the documented behaviour of the stream and on counting rules the tests already use, so I expect it to hold with the program as it stands. I leave out whether `termine` wakes a spectator that has already taken everything, because that contract is not spelled out precisely enough to assert here. The existing assertions of the first test keep their values, and the comment at the top of the tests needs a sentence about the new bounds.

@@ -2,6 +2,8 @@
 // hands its lots to the stream as the writer thread would. Spectators that
 // keep up, fall behind or join late must each rebuild exactly the lists of a
 // reader fed with every lot, whenever they have taken all that waits for them.
+// Shorter matches that nobody steers hold the stream to its bounds: the bytes
+// of an outbox, the size of one take, and the end of a subscription.
 #include "tribune/diffusion.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +40,18 @@
   explicit Spectateur(tribune::Diffusion& diffusion)
       : abonnement_(diffusion, [this] { ++reveils; }) {}
 
+  // Takes once: the types of the lines it got, none when nothing waits.
+  std::vector<std::string> prend() {
+    const auto avant = std::ssize(types);
+    const tribune::Envoi envoi = abonnement_.suivant();
+    if (!envoi.texte.empty()) recoit(envoi.texte);
+    return std::vector<std::string>(types.begin() + avant, types.end());
+  }
+
   // Takes what waits, until nothing is left.
   void rattrape() {
-    for (tribune::Envoi envoi = abonnement_.suivant(); !envoi.texte.empty();
-         envoi = abonnement_.suivant())
-      recoit(envoi.texte);
+    while (!prend().empty()) {
+    }
   }
 
   bool fini() { return abonnement_.suivant().fin; }
@@ -78,6 +87,9 @@
     } else if (const auto* etat = std::get_if<evenements::EvEtat>(&e); etat && fin_du_trou_) {
       EXPECT_EQ(etat->tick, *fin_du_trou_ + 1);
       fin_du_trou_.reset();
+    } else if (const auto* un_tick = std::get_if<evenements::EvTick>(&e)) {
+      // No tick is missing or comes twice unless a gap was told.
+      EXPECT_EQ(un_tick->n, etat_.tick() + 1);
     }
     etat_.applique(e);
   }
@@ -106,10 +118,12 @@
       diffusion_.evenements(lot);
       if (entre_les_deux) std::exchange(entre_les_deux, nullptr)();
       diffusion_.ecrit(lignes);
+      octets += lignes.size();
     }
   }
 
   enregistrement::EtatRelu reference;
+  std::size_t octets = 0;  // of every line delivered, line feeds included
   // Once, while a lot is in the mirror but not yet in the outboxes: what a
   // spectator thread may do at that moment.
   std::function<void()> entre_les_deux;
@@ -124,8 +138,15 @@
   evenements::FileLots file(1'000'000);
   resultats::ResultatJoueur joueur;
   joueur.couleur = 42;
-  tribune::Diffusion diffusion([&] { return std::vector<resultats::ResultatJoueur>{joueur}; },
-                               tribune::OptionsDiffusion{.lots_max = 3, .octets_max = 1 << 20});
+  int appels = 0;  // of the source of the players' results
+  tribune::Diffusion diffusion(
+      [&] {
+        ++appels;
+        // The stream's lock is not held here: the source may question the stream.
+        EXPECT_GE(diffusion.abonnes(), 2u);
+        return std::vector<resultats::ResultatJoueur>{joueur};
+      },
+      tribune::OptionsDiffusion{.lots_max = 3, .octets_max = 1 << 20});
   Ecrivain ecrivain(file, diffusion);
   match::Partie partie(*monde, match::ReglesPartie{}, 11, &file, std::chrono::steady_clock::now());
   const std::vector<std::int64_t> couleurs = {1, 2, 3, 4, 5, 255};
@@ -177,6 +198,9 @@
   EXPECT_EQ(compte(en_retard.types, "perdu"), 29);
   EXPECT_EQ(diffusion.reprises(), 29u);
   EXPECT_EQ(diffusion.lots_sautes(), 29u * 10u);
+  long etats = 0;
+  for (const Spectateur* s : {&a_jour, &en_retard, tardif.get()}) etats += compte(s->types, "etat");
+  EXPECT_EQ(appels, etats) << "the players' results are taken once for each full state";
 }
 
 TEST(Diffusion, LaFinArriveMemeAuxSpectateursEnRetardPuisFerme) {
@@ -236,4 +260,102 @@
   EXPECT_TRUE(attente_de(avec).is_null());
 }
 
+// A match of two ships that nobody steers, and its stream: one small lot a tick.
+struct MatchSuivi {
+  explicit MatchSuivi(const tribune::OptionsDiffusion& options)
+      : diffusion([] { return std::vector<resultats::ResultatJoueur>{}; }, options) {
+    place_en_melee(*monde, partie, {7, 8});
+  }
+
+  // Plays and delivers this many ticks; the bytes of the lines delivered.
+  std::size_t joue(int ticks) {
+    const std::size_t avant = ecrivain.octets;
+    for (int t = 0; t < ticks; ++t) {
+      EXPECT_TRUE(partie.avant_tick(std::chrono::steady_clock::now(), false));
+      tick::avance(*monde);
+      ecrivain.livre();
+    }
+    return ecrivain.octets - avant;
+  }
+
+  std::unique_ptr<world::Monde> monde = monde_avec_cubes(3);
+  evenements::FileLots file{1'000'000};
+  tribune::Diffusion diffusion;
+  Ecrivain ecrivain{file, diffusion};
+  match::Partie partie{*monde, match::ReglesPartie{}, 3, &file, std::chrono::steady_clock::now()};
+};
+
+// With room for far more lots than are played, only the bytes can overflow.
+TEST(Diffusion, LaBoiteEstAussiLimiteeEnOctets) {
+  constexpr std::size_t octets_max = 4096;
+  MatchSuivi suivi(tribune::OptionsDiffusion{.lots_max = 1000, .octets_max = octets_max});
+  Spectateur spectateur(suivi.diffusion);
+  suivi.joue(1);
+  spectateur.rattrape();
+
+  ASSERT_LT(suivi.joue(3), octets_max);
+  EXPECT_EQ(compte(spectateur.prend(), "tick"), 3);
+  EXPECT_EQ(suivi.diffusion.reprises(), 0u);
+  spectateur.compare(suivi.ecrivain.reference, "below the limit");
+
+  // Well past the limit, whether or not line feeds count.
+  std::uint64_t sautes = 0;
+  for (std::size_t octets = 0; octets <= 2 * octets_max; ++sautes) octets += suivi.joue(1);
+  EXPECT_EQ(spectateur.prend(), (std::vector<std::string>{"perdu", "etat"}));
+  EXPECT_TRUE(spectateur.prend().empty());
+  EXPECT_EQ(suivi.diffusion.reprises(), 1u);
+  EXPECT_EQ(suivi.diffusion.lots_sautes(), sautes);
+  spectateur.compare(suivi.ecrivain.reference, "past the limit");
+
+  // The lots dropped take no room any more.
+  suivi.joue(3);
+  EXPECT_EQ(compte(spectateur.prend(), "tick"), 3);
+  EXPECT_EQ(suivi.diffusion.reprises(), 1u);
+  spectateur.compare(suivi.ecrivain.reference, "after the gap");
+}
+
+// No lot fits in one byte: each then comes alone, in order. With the default
+// size, those waiting come together.
+TEST(Diffusion, UnePriseEstLimiteeMaisPorteUnLotAuMoins) {
+  MatchSuivi etroit(tribune::OptionsDiffusion{.octets_par_envoi = 1});
+  MatchSuivi large(tribune::OptionsDiffusion{});
+  Spectateur un_par_un(etroit.diffusion);
+  Spectateur ensemble(large.diffusion);
+  for (MatchSuivi* m : {&etroit, &large}) m->joue(4);
+  for (Spectateur* s : {&un_par_un, &ensemble}) {
+    EXPECT_EQ(s->prend(), (std::vector<std::string>{"entete", "etat"})) << "never cut";
+    EXPECT_TRUE(s->prend().empty());
+  }
+
+  for (MatchSuivi* m : {&etroit, &large}) m->joue(5);
+  EXPECT_EQ(compte(ensemble.prend(), "tick"), 5);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(compte(un_par_un.prend(), "tick"), 1);
+  etroit.joue(1);  // waits behind the three left
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(compte(un_par_un.prend(), "tick"), 1);
+  EXPECT_TRUE(un_par_un.prend().empty());
+  EXPECT_TRUE(ensemble.prend().empty());
+  un_par_un.compare(etroit.ecrivain.reference, "one lot at a time");
+  ensemble.compare(large.ecrivain.reference, "all lots at once");
+}
+
+TEST(Diffusion, UnSpectateurPartiNEstPlusCompteNiReveille) {
+  MatchSuivi suivi(tribune::OptionsDiffusion{});
+  EXPECT_EQ(suivi.diffusion.abonnes(), 0u);
+  Spectateur reste(suivi.diffusion);
+  int reveils = 0;
+  {
+    tribune::Abonnement parti(suivi.diffusion, [&] { ++reveils; });
+    EXPECT_EQ(suivi.diffusion.abonnes(), 2u);
+    suivi.joue(1);
+    EXPECT_EQ(reveils, 1);
+    // Having taken, it would be woken by the next lot if it stayed.
+    EXPECT_FALSE(parti.suivant().texte.empty());
+  }
+  EXPECT_EQ(suivi.diffusion.abonnes(), 1u);
+  suivi.joue(3);
+  EXPECT_EQ(reveils, 1);
+  reste.rattrape();
+  reste.compare(suivi.ecrivain.reference, "the one who stayed");
+}
+
 }  // namespace
